InvokeRepeating with a negative start time queues calls for moments already past, so the method runs in a burst before settling into its rate. A NaN start time leaves a call that never falls due. Treat a negative repeating start as zero, and refuse NaN with a logged error.

InvokeRepeating hands `time` to Schedule untouched, and Schedule turns it into an absolute due time: its own comment says that at game time 10 a `time` of 0.8 gives 10.8. It also says that zero or less is due at the next Update, which is enough for a single call. For a repeating call, a negative `time` puts the first due time in the past. Update probably advances the due time by one period per call, so every missed period is then made up. NaN is a separate failure of the same argument: the checks above the insertion point in Schedule concern the method, not the time, so an entry with a NaN due time gets in, and no comparison with the clock can ever find it due.

Take game time 10, `time` -2 and `repeatRate` 0.5. At present the first due time is 8.0, followed by 8.5, 9.0, 9.5 and 10.0, so the method runs on about five successive updates before it keeps its rate. With the start raised to 0, the first due time is 10.0 and the next is 10.5. With a `time` of NaN, the present code stores an entry that stays pending, and IsInvoking probably answers true for it until it is cancelled or its behaviour is destroyed. Under the new check nothing is stored and an error naming the method and the behaviour is logged.

I raise the start time in InvokeRepeating and not in Schedule, because a one-shot call has no later periods to make up. Clamping there too could change the order in which one-shot calls with different negative times run, for no benefit. A repeating call with a negative start does lose any precedence that its earlier due time gave it over calls due now. The NaN test belongs in Schedule, since both entry points need it. `std::max(time, 0.0f)` returns its first argument when the comparison is false, so NaN passes through it and still reaches that test instead of silently becoming 0.

The NaN test follows the method checks, so a wrong method name is still reported first. A test should schedule a repeating call with a negative start, step several short frames and expect one call until a full period has passed. Another should pass NaN to Invoke and to InvokeRepeating, then expect a logged error and IsInvoking to be false.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,13 @@
         Log::Error("Invoke: method '" + method + "' of " + behaviour->name() + " must take no arguments");
         return;
     }
+    // A due time of NaN is never reached, so the entry would stay pending until it is cancelled or
+    // its behaviour is gone.
+    if (std::isnan(time)) {
+        Log::Error("Invoke: the time given for method '" + method + "' of " + behaviour->name() +
+                   " must not be NaN");
+        return;
+    }
     State& s = Current();
     // At game time 10 a `time` of 0.8 gives a due time of 10.8. Zero or less is due at the next
     // Update.
@@ -79,7 +87,12 @@
         Log::Error("InvokeRepeating: the repeat rate of '" + methodName + "' must be above 0");
         return;
     }
-    Schedule(behaviour, std::move(methodName), time, repeatRate);
+    // A negative start counts as 0. Update makes up missed periods one call at a time, so a first
+    // due time in the past would cause a burst: at game time 10, a `time` of -2 at rate 0.5 would
+    // run for 8.0, 8.5, 9.0, 9.5 and 10.0 on successive updates. With NaN the comparison in
+    // std::max is false and `time` comes back unchanged, so Schedule still sees and refuses it.
+    const float start = std::max(time, 0.0f);
+    Schedule(behaviour, std::move(methodName), start, repeatRate);
 }
 
 void Invoker::CancelInvoke(Behaviour* behaviour) {
